The tests of the player's words for a damaged chronicle pick their damage by byte patterns, and a pattern always hits its first match. The entries differ only in the year, so most fields of the second and third entries are out of easy reach, and a wrong record or field number there could go unnoticed. We want a wrong value in every field of every entry of the three-entry sample to be checked for the right numbers, and a file that ends just before any of those fields to be checked too. The undamaged sample should also be shown to read cleanly.

The words under test name a place: a record number, often a field number, or how many records were read. They help a player only if those numbers are right. The sample entries are identical except for the year, as the comment above `entry` says, and `replaced` changes only the first occurrence of its pattern. Those two facts together decide which damage a case can easily do.

The mood shows the limit. The pattern `mood` is the same bytes in all three entries, so `replaced` always finds it in the first one. Only a pattern that starts at the year, such as "\r\n2,45,", can aim at a later entry, and to reach a field near the end of the record it would have to spell out everything before it. That is awkward enough that only one case in the table spells out so much, and a number that is right for the first entry and wrong for the third could go unnoticed.

I could add more hand-written patterns, but three entries of thirteen fields make 39 places, and a long list of nearly equal byte strings is hard to check by eye. It is better to find a field by its position. `parseRecord` already gives what I need: its `end` is just past the comma or line end that closed the last field it was asked for, with CR LF counted as one. Asking for fewer fields than the record has therefore gives the start of the next field.

That makes `fieldStart` small. It skips the header's three fields, then whole records of `kEntryFields` fields, then the fields before the wanted one. For field 1 there is nothing left to skip, so it does not call `parseRecord` with a count of zero, whose result I would rather not rely on. Asking for field `kEntryFields + 1` gives the end of the record, so the same function also tells where the last field stops. Quoted line breaks do no harm, because a quoted field runs to its closing quote; this matters since the report holds a CR LF of its own.

For the wrong value I use an unquoted x in every position. It is no number, and because it has no quotes it is no text either, so one value serves both kinds of field. The separator has to go back in with it: a comma normally, and CR LF after the thirteenth field. Without that the record would run into its neighbour and the reader would rightly complain about something else. The format puts the mood, the events and the report at fields 10, 12 and 13, and the rest are numbers, so the expected sentence follows from the field number alone.

Two inputs show the difference. To damage the mood of the third entry today, `replaced(good, mood, "5")` changes the first entry instead, and the sentence names record 1. With the position found by `fieldStart(good, 3, 10)`, the third entry's mood becomes x and the expected sentence is "запись 3: поле 10 — не текст". In the same way field 7 of the second entry, which holds a plain 0 like several of its neighbours, is expected to give "запись 2: поле 7 — не число".

A file cut short deserves the same sweep, since a partly copied file can end anywhere. There are two different answers. If the data ends before field 1 of an entry, every record so far is whole and the count is what disagrees: a cut before the third entry should give "она обрывается: прочитано 2 записей из 3". If it ends before a later field, the entry itself is incomplete: a cut before field 5 of the second entry should give "запись 2: запись обрывается". The case of no entries at all, where only the header is left, falls out of the loop as 0 of 3.

All of these checks assume that the sample itself is sound. At present the test writes the chronicle into `good` and goes straight on to build patterns from it, without reading it back at that point. If the writer and the reader disagreed about some field, a refusal could come from that and not from the damage. I therefore move the writing into `goodChronicle`, which also expects the status `Read`. It uses `EXPECT_EQ` as `reasonOf` does, because a fatal assertion cannot be used in a function that returns a value.

The existing cases keep their patterns and their expected sentences, because they take the same bytes from `goodChronicle`. Their table also covers damage that a sweep over fields does not express, such as a wrong count in the header. I keep the sweeps as two tests of their own, so that a failure says at once whether a wrong value or a cut is reported badly.

A failure inside a loop must still be easy to place. For a wrong value the expected sentence already contains both numbers. For a cut inside a record it names only the record, so I stream the field number as well. The reader and the wording live elsewhere and I have not run these checks, but the expectations follow the declared meaning of `RecordCut`, `TooFewRecords`, `NotANumber` and `NotAText`. If one fails, the report of that place should be examined before the expectation is touched.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "formats/chronicle_file.h"
 #include "formats/text_record.h"
@@ -11,6 +13,10 @@
 #include "storage_test_support.h"
 
 namespace {
+
+// The sample chronicle has three entries; the record of an entry has 13 fields.
+constexpr int kEntries = 3;
+constexpr int kEntryFields = 13;
 
 // Every entry has the same fields except the year. Since the year is the first field of a record,
 // a case can find record 2 by the bytes "\r\n2,45,".
@@ -27,11 +33,34 @@
     return e;
 }
 
+// The bytes of a chronicle of three entries. They must be read without a problem, so that a case
+// is refused only for the damage it does.
+std::string goodChronicle() {
+    Chronicle chronicle;
+    restoreChronicle(chronicle, {entry(1), entry(2), entry(3)});
+    const std::string bytes = writeChronicle(chronicle);
+    EXPECT_EQ(readChronicle(bytes).status, ChronicleRead::Status::Read);
+    return bytes;
+}
+
 // Replaces only the first occurrence. The pattern must be present: with find giving npos,
 // std::string::replace throws out_of_range.
 std::string replaced(std::string bytes, const std::string& what, const std::string& by) {
     bytes.replace(bytes.find(what), what.size(), by);
     return bytes;
+}
+
+// Where a field of an entry begins; the record and the field count from 1. The field after the
+// last one gives the end of the record. The header before the entries has three fields.
+std::size_t fieldStart(std::string_view bytes, int record, int field) {
+    std::size_t start = parseRecord(bytes, 3).end;
+    for (int r = 1; r < record; ++r) {
+        start += parseRecord(bytes.substr(start), kEntryFields).end;
+    }
+    if (field > 1) {
+        start += parseRecord(bytes.substr(start), field - 1).end;
+    }
+    return start;
 }
 
 // Checks that the bytes are refused as damaged, then turns the problem into the player's words.
@@ -47,9 +76,7 @@
 // case. For example, turning the count 3 into 4 leaves the reader with 3 of 4 records, and turning
 // it into 2 leaves a third record over.
 TEST(ChronicleWords, EachDamageIsSaidInTheGamesWords) {
-    Chronicle chronicle;
-    restoreChronicle(chronicle, {entry(1), entry(2), entry(3)});
-    const std::string good = writeChronicle(chronicle);
+    const std::string good = goodChronicle();
     // The mood and the header are encoded as the writer encodes text, so that these patterns match
     // the bytes in the file.
     const std::string mood = "\"" + encodeRecordText("Хорошее") + "\"";
@@ -80,6 +107,41 @@
     }
 }
 
+// Puts an unquoted x, which is neither a number nor a text, into every field of every entry in
+// turn. The texts are the mood, the events and the report: fields 10, 12 and 13.
+TEST(ChronicleWords, EveryFieldOfEveryEntryIsNamed) {
+    const std::string good = goodChronicle();
+    for (int record = 1; record <= kEntries; ++record) {
+        for (int field = 1; field <= kEntryFields; ++field) {
+            const std::size_t start = fieldStart(good, record, field);
+            const std::size_t next = fieldStart(good, record, field + 1);
+            std::string bytes = good;
+            bytes.replace(start, next - start, field == kEntryFields ? "x\r\n" : "x,");
+            const bool isText = field == 10 || field == 12 || field == 13;
+            const QString reason = isText ? QStringLiteral("запись %1: поле %2 — не текст")
+                                          : QStringLiteral("запись %1: поле %2 — не число");
+            EXPECT_EQ(reasonOf(bytes), reason.arg(record).arg(field));
+        }
+    }
+}
+
+// Ends the file just before every field of every entry in turn. Before field 1 the records so far
+// are whole and only their number is short; before any other field the entry itself is cut.
+TEST(ChronicleWords, ACutIsSaidByWhereItFalls) {
+    const std::string good = goodChronicle();
+    for (int record = 1; record <= kEntries; ++record) {
+        for (int field = 1; field <= kEntryFields; ++field) {
+            const QString reason =
+                field == 1 ? QStringLiteral("она обрывается: прочитано %1 записей из %2")
+                                 .arg(record - 1)
+                                 .arg(kEntries)
+                           : QStringLiteral("запись %1: запись обрывается").arg(record);
+            EXPECT_EQ(reasonOf(good.substr(0, fieldStart(good, record, field))), reason)
+                << "cut before field " << field;
+        }
+    }
+}
+
 // The reason reappears in parentheses inside the longer message.
 TEST(ChronicleWords, TheMessageCarriesTheReason) {
     EXPECT_EQ(chronicleDamagedMessage(readChronicle("\"Летопись\",1,-1\r\n").problem),
